The tests for the main windows check a language switch mostly through direct calls with a single open window. They do not show that the window's own language choice leads to a replacement, that a switch which cannot build its new window keeps the old one usable, or that a second open window is left alone. They also do not show that closing one of two windows keeps the program running, or that the final clean-up removes windows and Qt's catalogue. Please cover these cases, and check the button language after each switch, so that a regression is noticed.

The test file exercises `fenster_oeffnen` and the lists `_fenster` and `_qt_uebersetzer`, but mostly along one path: one window is open, the test calls the function itself, and everything succeeds. The contract is wider than that. A window announces the user's choice through `sprache_gewaehlt`, an error while the new window is built must leave the old one open and registered, and the list may hold more than one window. I want a case for each of these promises.

I start with the switch loop. After each step it compares the number of installed translators with `s.uebersetzer`. That count cannot tell one catalogue from another. Suppose the step to "es" kept the German translator: the list would still hold one entry, and the comparison with 1 would pass. With the button texts compared as well, the same fault gives "Abbrechen" and "OK" where "Aceptar" and "Cancelar" are expected, and the step fails.

For this I need the expected texts per language code. I put them into one map, `KNOEPFE`, beside `knopftexte_einer_frage`, because several cases ask the same question. The lists are in sorted order, since that function sorts the texts before it returns them. Another column in the loop's table would also work, but the other cases could not use it. I also compare `sprache::aktiv()` with the code in the loop, which ties the program's own texts to the same step.

Next comes the signal. Calling `fenster_oeffnen` directly proves nothing about the connection between a window and whoever opened it. If that connection were missing, a user's choice would be stored and the window would simply stay, while the direct tests remained green. The new case emits `sprache_gewaehlt` on the current window for "es", "en" and "de" in turn. Three steps matter here: the second and third only work if each replacement window is connected too, not just the first one.

I do not know whether that connection is direct or queued, and the test should not depend on it. It therefore waits with `QTRY_VERIFY` until the old window is gone, and only then looks at the list, the title, the active language and the buttons. The old window is deleted only after it has been replaced, so this one condition covers both forms of connection.

The failing switch needs a reliable way to stop a window from being built. A window opens its own connection to the catalogue at `index::DB_PFAD`, so a folder lying at that path should make the construction fail. I could assign another path to the variable instead, but it is meant to be read-only after `init`. Moving the file aside and creating a folder in its place leaves the program's state untouched. On the desktop platform the old window's open connection survives the rename, because it refers to the file and not to its name.

The contract does not say how the error reaches the caller. I expect an exception, but I do not assert one. The `catch (...)` only keeps such an exception from ending the test before the catalogue is back in place. The proof that the switch failed lies in the list: it still holds one window, and that window is `altes`. Had the switch succeeded, a different window would stand there. The language after a failure is also left open by the contract, so I assert nothing about it.

Keeping the old window is only half of the value; the user must also be able to try again. Once the catalogue file is back, the case repeats the switch and expects a new window with a different title, one translator and Spanish buttons. I place this case first among the tests. Windows start background work, and a worker left over from an earlier case could try to open the catalogue during the short time when a folder lies there.

With two windows I want to pin down which one a switch touches. The case opens a German window and then an English one without an old window, so the list must hold two. Replacing the first by a Spanish one must leave the second visible with its title unchanged. The list is documented as being in the order of showing, so the English window moves to the front and the new one follows it. One translator must remain, since Qt's catalogue belongs to the application and not to a window.

The end of the event loop has a similar gap. `letztesFensterZuEndetMitNull` opens one window, closes it and expects `QApplication::exec()` to return 0. A program that ended its loop whenever any window closed would return 0 here as well. The new case closes the first of two windows at once and the second after 100 ms. In that second callback, `lief_weiter` becomes true only if the first window is hidden and the second still visible.

With the faulty program just described, the loop in the new case would also return 0, but the second callback would never run. `lief_weiter` would stay false and the test would fail. With correct behaviour the value is true and the result is 0. Both cases need the guard timer that leaves the loop with 99 after ten seconds, so I move it into `laufen_bis_zum_ende`. The existing case keeps its check and its limit.

A closed window is not the same as a replaced one: it stays in `_fenster` until the clean-up. The two-window loop case states this by expecting two entries afterwards. The clean-up case uses it as well. It closes one window, leaves the other open, calls `_aufraeumen` and expects both windows and the translator to be destroyed and both lists to be empty. The buttons must then read "Cancel" and "OK", which are Qt's own untranslated texts.

Two existing cases stop one step early. The one for the program's own catalogue folder checks only the first window. I let it switch to English and back to Spanish, where the German texts from the misnamed catalogue must show again. The one for the unknown code "fr" ends with Qt's French buttons and English program texts. I add a switch to "de", after which the active language is "de", one translator is installed and the buttons are German.

No existing check is dropped or loosened, and the program itself does not change. The new cases compare titles only with each other, so they do not repeat the texts that the older tests already pin down. `QMap` gets its own include because the file now uses it directly. The comment at the top of the file describes only the switch and the end of the loop, so I extend it to the failed switch, the second window and the clean-up.

@@ -1,10 +1,13 @@
-// The life of the main windows: the language switch replaces the window in
-// place and swaps Qt's own catalogue; the last window closing ends the loop.
+// The life of the main windows: the language switch replaces the given window
+// alone, in place, and swaps Qt's own catalogue; a switch that fails keeps the
+// old window; the last window closing ends the loop; the clean-up at the end
+// leaves neither window nor catalogue.
 
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -46,6 +49,21 @@
     return texte;
 }
 
+// What knopftexte_einer_frage gives under Qt's own catalogue of each language.
+const QMap<QString, QStringList> KNOEPFE = {
+    {QStringLiteral("de"), QStringList{"Abbrechen", "OK"}},
+    {QStringLiteral("en"), QStringList{"Cancel", "OK"}},
+    {QStringLiteral("es"), QStringList{"Aceptar", "Cancelar"}},
+};
+
+// Runs the event loop to its end; 99 when it still runs after ten seconds.
+int laufen_bis_zum_ende() {
+    QTimer wache;
+    QObject::connect(&wache, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    wache.start(10000);
+    return QApplication::exec();
+}
+
 }  // namespace
 
 class FensterTest : public QObject {
@@ -66,6 +84,35 @@
         app::_aufraeumen();
         QDir(programm + QStringLiteral("/translations")).removeRecursively();
         sprache::setzen(QStringLiteral("de"));
+    }
+
+    // A folder in place of the catalogue keeps the new window from being built:
+    // the old one stays, and the next switch replaces it. First of the tests, so
+    // no worker of an earlier window needs the catalogue meanwhile.
+    void gescheiterterWechselBehaeltDasFenster() {
+        app::fenster_oeffnen(QStringLiteral("de"));
+        QPointer<app::Hauptfenster> altes = app::_fenster[0];
+        const QString titel = altes->windowTitle();
+        const QString weg = index::DB_PFAD + QStringLiteral(".weg");
+        QVERIFY(QFile::rename(index::DB_PFAD, weg));
+        QVERIFY(QDir().mkpath(index::DB_PFAD));
+        try {
+            app::fenster_oeffnen(QStringLiteral("es"), altes);
+        } catch (...) {  // the list below tells that the switch failed
+        }
+        QVERIFY(QDir().rmdir(index::DB_PFAD));
+        QVERIFY(QFile::rename(weg, index::DB_PFAD));
+        QCOMPARE(app::_fenster.size(), 1);
+        QVERIFY(altes && app::_fenster[0] == altes);
+        QVERIFY(altes->isVisible());
+        QCOMPARE(altes->windowTitle(), titel);
+
+        app::fenster_oeffnen(QStringLiteral("es"), altes);
+        QTRY_VERIFY(!altes);
+        QCOMPARE(app::_fenster.size(), 1);
+        QVERIFY(app::_fenster[0]->windowTitle() != titel);
+        QCOMPARE(app::_qt_uebersetzer.size(), 1);
+        QCOMPARE(knopftexte_einer_frage(), KNOEPFE.value(QStringLiteral("es")));
     }
 
     void sprachwechselErsetztDasFensterAmOrt() {
@@ -94,10 +141,46 @@
             QCOMPARE(app::_fenster[0]->geometry(), ort);
             QCOMPARE(app::_fenster[0]->windowTitle(), QString::fromUtf8(s.titel));
             QCOMPARE(app::_qt_uebersetzer.size(), s.uebersetzer);
+            QCOMPARE(sprache::aktiv(), QString::fromLatin1(s.code));
+            QCOMPARE(knopftexte_einer_frage(), KNOEPFE.value(QString::fromLatin1(s.code)));
             // Closed at once, deleted only through the event loop.
             QVERIFY(altes && !altes->isVisible());
             QTRY_VERIFY(!altes);
         }
+    }
+
+    // The window only announces the user's choice; the first window and each
+    // one that replaced another must be heard.
+    void gewaehlteSpracheErsetztDasFenster() {
+        app::fenster_oeffnen(QStringLiteral("de"));
+        for (const QString& code : {QStringLiteral("es"), QStringLiteral("en"), QStringLiteral("de")}) {
+            QPointer<app::Hauptfenster> altes = app::_fenster[0];
+            const QString titel = altes->windowTitle();
+            emit altes->sprache_gewaehlt(code);
+            QTRY_VERIFY(!altes);
+            QCOMPARE(app::_fenster.size(), 1);
+            QVERIFY(app::_fenster[0]->isVisible());
+            QVERIFY(app::_fenster[0]->windowTitle() != titel);
+            QCOMPARE(sprache::aktiv(), code);
+            QCOMPARE(knopftexte_einer_frage(), KNOEPFE.value(code));
+        }
+    }
+
+    // A switch replaces the window it is given and leaves the other one alone.
+    void wechselLaesstDasAndereFensterStehen() {
+        app::fenster_oeffnen(QStringLiteral("de"));
+        app::fenster_oeffnen(QStringLiteral("en"));
+        QCOMPARE(app::_fenster.size(), 2);
+        QPointer<app::Hauptfenster> erstes = app::_fenster[0];
+        QPointer<app::Hauptfenster> zweites = app::_fenster[1];
+        const QString titel = zweites->windowTitle();
+        app::fenster_oeffnen(QStringLiteral("es"), erstes);
+        QTRY_VERIFY(!erstes);
+        QCOMPARE(app::_fenster.size(), 2);
+        QVERIFY(zweites && app::_fenster[0] == zweites);  // in the order they were shown
+        QVERIFY(zweites->isVisible());
+        QCOMPARE(zweites->windowTitle(), titel);
+        QCOMPARE(app::_qt_uebersetzer.size(), 1);
     }
 
     void qtKnoepfeInDerSprache() {
@@ -115,6 +198,11 @@
                             programm + QStringLiteral("/translations/qtbase_es.qm")));
         app::fenster_oeffnen(QStringLiteral("es"));
         QCOMPARE(knopftexte_einer_frage(), (QStringList{"Abbrechen", "OK"}));
+        // So it is again when a later switch comes back to Spanish.
+        app::fenster_oeffnen(QStringLiteral("en"), app::_fenster[0]);
+        QCOMPARE(knopftexte_einer_frage(), KNOEPFE.value(QStringLiteral("en")));
+        app::fenster_oeffnen(QStringLiteral("es"), app::_fenster[0]);
+        QCOMPARE(knopftexte_einer_frage(), KNOEPFE.value(QStringLiteral("de")));
     }
 
     // A stored code the texts do not know: English texts, while Qt's catalogue
@@ -125,6 +213,27 @@
         QCOMPARE(app::_fenster[0]->windowTitle(), QStringLiteral("Zentavio Photo Organizer"));
         QCOMPARE(app::_qt_uebersetzer.size(), 1);
         QCOMPARE(knopftexte_einer_frage(), (QStringList{"Annuler", "OK"}));
+        // A known language then takes over both.
+        app::fenster_oeffnen(QStringLiteral("de"), app::_fenster[0]);
+        QCOMPARE(sprache::aktiv(), QStringLiteral("de"));
+        QCOMPARE(app::_qt_uebersetzer.size(), 1);
+        QCOMPARE(knopftexte_einer_frage(), KNOEPFE.value(QStringLiteral("de")));
+    }
+
+    // Closed and open windows go alike, and Qt's buttons are untranslated again.
+    void aufraeumenNimmtFensterUndKatalog() {
+        app::fenster_oeffnen(QStringLiteral("de"));
+        app::fenster_oeffnen(QStringLiteral("es"));
+        QCOMPARE(app::_qt_uebersetzer.size(), 1);
+        QPointer<app::Hauptfenster> erstes = app::_fenster[0];
+        QPointer<app::Hauptfenster> zweites = app::_fenster[1];
+        QPointer<QTranslator> katalog = app::_qt_uebersetzer[0];
+        erstes->close();
+        app::_aufraeumen();
+        QTRY_VERIFY(!erstes && !zweites && !katalog);
+        QVERIFY(app::_fenster.isEmpty());
+        QVERIFY(app::_qt_uebersetzer.isEmpty());
+        QCOMPARE(knopftexte_einer_frage(), KNOEPFE.value(QStringLiteral("en")));
     }
 
     // The window is a class in the program's namespace; the sheet's QMainWindow rule still reaches it.
@@ -157,13 +266,27 @@
         absturz::anzeige_setzen(&absturz::dialog_zeigen);
     }
 
+    // The loop goes on while one of two windows is still open.
+    void einesVonZweiFensternZuEndetNicht() {
+        app::fenster_oeffnen(QStringLiteral("de"));
+        app::fenster_oeffnen(QStringLiteral("en"));
+        app::Hauptfenster* const erstes = app::_fenster[0];
+        app::Hauptfenster* const zweites = app::_fenster[1];
+        bool lief_weiter = false;
+        QTimer::singleShot(0, erstes, [&] { erstes->close(); });
+        QTimer::singleShot(100, zweites, [&] {
+            lief_weiter = !erstes->isVisible() && zweites->isVisible();
+            zweites->close();
+        });
+        QCOMPARE(laufen_bis_zum_ende(), 0);
+        QVERIFY(lief_weiter);
+        QCOMPARE(app::_fenster.size(), 2);  // closed, but not replaced
+    }
+
     void letztesFensterZuEndetMitNull() {
         app::fenster_oeffnen(QStringLiteral("de"));
         QTimer::singleShot(0, app::_fenster[0], [] { app::_fenster[0]->close(); });
-        QTimer wache;
-        connect(&wache, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        wache.start(10000);
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(laufen_bis_zum_ende(), 0);
     }
 };
 
